The hour cycle test covers replacing an existing hours keyword in one direction, on an identifier with no other keyword. A user can flip the clock setting repeatedly, so the test should also cover the opposite direction, a neighbouring keyword, an unchanged choice and switching back.

The "keyword replaced" row starts from en_US@hours=h23, asks for a 12-hour clock and expects en_US@hours=h12. That covers replacement towards h12 with hours as the sole keyword. The row above it shows that a calendar keyword survives when hours is newly added, but keeping one keyword while replacing another is a separate situation. The checks at the end of the test look at the pattern after a single call of withHourCycle, so they do not show whether its result can be switched again.

I extend the existing table and test body, because the identifier comparison and the checks for 'a' and 'H' already express what each new row needs. A separate test function would repeat them. Three rows fill the gaps: de@hours=h12 becomes de@hours=h23, en_US@calendar=gregorian;hours=h23 becomes en_US@calendar=gregorian;hours=h12, and de_DE@hours=h23 stays as it is when a 24-hour clock is requested again. The Locale header promises that the hours keyword is kept with other keywords, so these expectations follow from its contract.

Switching back belongs in the body, where it applies to every row. For the row from en_US@hours=h23, the first call gives en_US@hours=h12 and the present checks stop at its pattern. The new checks ask that locale for a 24-hour clock, expect 'H' and no 'a', and then return to en_US@hours=h12. The intermediate pattern has to be checked too, since otherwise a second call that did nothing would still end at the expected identifier.

Two further properties are worth pinning down here. withHourCycle returns a Locale by value and is const, so the locale it is called on should still have the expected identifier afterwards. The cycle also lives in the identifier, so a Locale constructed from that string should give the same hourPattern. I compare it with the pattern already obtained and avoid spelling out a literal, because the exact spacing and wording of patterns come from ICU's locale data.

@@ -28,6 +28,12 @@
                                        << u"de_CH@calendar=gregorian;hours=h12"_qs;
         // An existing hours keyword is replaced, never added a second time.
         QTest::newRow("keyword replaced") << u"en_US@hours=h23"_qs << false << u"en_US@hours=h12"_qs;
+        QTest::newRow("replaced by 24h") << u"de@hours=h12"_qs << true << u"de@hours=h23"_qs;
+        // Replacing the hours keyword leaves the keyword beside it alone.
+        QTest::newRow("kept and replaced") << u"en_US@calendar=gregorian;hours=h23"_qs << false
+                                           << u"en_US@calendar=gregorian;hours=h12"_qs;
+        // Asking for the cycle that is already set changes nothing.
+        QTest::newRow("keyword already set") << u"de_DE@hours=h23"_qs << true << u"de_DE@hours=h23"_qs;
     }
     void shouldSetTheHourCycleAsAKeyword()
     {
@@ -41,6 +47,17 @@
         // for the hour.
         QCOMPARE(pattern.contains(u'a'), !twentyFour);
         QCOMPARE(pattern.contains(u'H'), twentyFour);
+
+        // The result can be switched to the other cycle and back again.
+        const Locale other = locale.withHourCycle(!twentyFour);
+        const QString otherPattern = other.hourPattern();
+        QCOMPARE(otherPattern.contains(u'a'), twentyFour);
+        QCOMPARE(otherPattern.contains(u'H'), !twentyFour);
+        QCOMPARE(other.withHourCycle(twentyFour).identifier(), expected);
+        // Switching returns a new locale, and the one it was called on keeps its cycle.
+        QCOMPARE(locale.identifier(), expected);
+        // The identifier carries the cycle, so a locale built from it has the same pattern.
+        QCOMPARE(Locale(locale.identifier()).hourPattern(), pattern);
     }
 
     void shouldGiveTheLocalesOwnHourPattern_data()
